The functions that wait on the log take text the server is still writing for a whole line. LoggedServerPid can therefore return only the first digits of a pid, which a test may then signal, and WaitForLogLine can report a line that turns out longer. Both should go by completed lines. LogLines should keep returning an unfinished last line, because a fixture uses it to detect a running server.

LogLines reads the file with std::getline and keeps whatever each call returns. When the file does not end in a line end, getline still succeeds for the remaining characters and sets only eofbit, so the beginning of a line is returned just like a complete one. That is harmless when the log is at rest, but WaitForLogLine and LoggedServerPid call LogLines again and again while the server is writing. Whether the server ever lets a line reach the file in pieces still has to be checked in its code, but a polling reader should not depend on that.

Suppose the server is writing its start line for pid 48213 and the file so far ends, behind the time stamp, in "htlogsrv started, pid 48". Today the rfind test matches, atoi gives 48, and because 48 is not 0 the polling stops and 48 is returned. Tests pass this result straight to StopServer, so SIGTERM would be aimed at a process that is not the server. With only completed lines considered, pid stays 0 on that pass, and a later pass that finds the line end returns 48213. WaitForLogLine has the same flaw: waiting for a line ending in "value 2: bye", it returns true if the server has written that much of a line that finally ends in "value 2: byebye".

The simplest cure would be to drop the unfinished line in LogLines itself, but that changes what its other callers get. One fixture checks whether LogLines is empty to decide whether there is a server to stop. If the very first line were unfinished at that moment, the fixture would see an empty log and leave the server running. So LogLines keeps its result, and both it and the polling functions go through one internal reader, readLines, whose finishedOnly argument decides about the last line. Writing a second reading loop for the polling functions would repeat the stamp handling.

The eof check must come after a successful getline. If the last line has its line end, getline stops at that character without setting eofbit, so the line is kept even though nothing follows it. If the line end is missing, getline runs into the end of the file, and the text is left out when finishedOnly is true. A missing or empty file still gives an empty vector. If a log already holds a completed start line with pid 300 and a second one is half written, LoggedServerPid now returns 300, just as it does before the second line begins; the last completed start line wins.

A test could write a small log file by hand, ending in a stamped start line without its line end, and add the remaining digits and the line end from another thread; LoggedServerPid should return the full number. For the same unfinished file, LogLines should still return the partial line. WaitForLogLine with a short deadline should return false while the expected text lacks its line end, and true once it has one.

@@ -34,6 +34,22 @@
     }
 }
 
+// The log's lines without their time stamps. getline also returns the text after the last line end,
+// which is a line the server is still writing; with finishedOnly that text is left out.
+std::vector<std::string> readLines(const std::string& logPath, bool finishedOnly) {
+    std::vector<std::string> lines;
+    std::ifstream in(logPath);
+    for (std::string line; std::getline(in, line);) {
+        // getline stops at a line end before it can notice the end of the file, so eof here means
+        // that the line end is missing.
+        if (finishedOnly && in.eof()) break;
+        // A line of 24 characters or fewer is kept whole, since there is nothing behind a stamp to
+        // cut out.
+        lines.push_back(line.size() > stampLength ? line.substr(stampLength) : line);
+    }
+    return lines;
+}
+
 } // namespace
 
 LogFolders::LogFolders() {
@@ -62,20 +78,16 @@
 }
 
 std::vector<std::string> LogLines(const std::string& logPath) {
-    std::vector<std::string> lines;
-    std::ifstream in(logPath);
-    // A line of 24 characters or fewer is kept whole, since there is nothing behind a stamp to cut
-    // out.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.size() > stampLength ? line.substr(stampLength) : line);
-    return lines;
+    // An unfinished last line counts here, because it already shows that a server is writing.
+    return readLines(logPath, false);
 }
 
 bool WaitForLogLine(const std::string& logPath, const std::string& expected,
                     std::chrono::seconds deadline) {
     return pollFor(
         [&] {
-            for (const std::string& line : LogLines(logPath))
+            // The beginning of a longer line could equal the expected one.
+            for (const std::string& line : readLines(logPath, true))
                 if (line == expected) return true;
             return false;
         },
@@ -89,7 +101,9 @@
         [&] {
             // The search runs through the whole log, so with several starts in one file the last
             // pid wins.
-            for (const std::string& line : LogLines(logPath))
+            // Only finished lines are searched, since an unfinished one may hold just the first
+            // digits of a pid.
+            for (const std::string& line : readLines(logPath, true))
                 if (line.rfind(started, 0) == 0) pid = std::atoi(line.c_str() + started.size());
             return pid != 0;
         },
